The terminal backend tests check how single curses reads become DOS keystrokes, but they say nothing about Alt held with a key, which a terminal sends as Esc followed by the key. A mistake in altChordFor or AltChordDecoder could swallow a lone Esc, give the wrong Alt scan code, or let the tail of an unknown escape sequence act as a command, and these tests would still pass. Cover the Alt scan codes, a lone Esc, Alt chords, and the dropping of unknown CSI and SS3 sequences, without opening a terminal.

The opening comment of this test file lists its scope: curses input to DOS keystrokes, DOS colours to terminal colours, and the too-small message. The header that it includes declares two more pure pieces of the input path, altChordFor and AltChordDecoder. Neither needs a terminal, so both fit the rule that nothing here opens one. They are the natural next thing to pin down in this place.

The existing key table works on one curses read at a time. Its comment explains how CR, LF and the keypad's Enter come out as one key, and how characters above ASCII become code page 437 bytes. An Alt chord cannot be expressed in such a row, because it consists of two reads whose meaning depends on their order. The table can therefore be entirely right while Alt handling is wrong.

Take Alt+Q as an example. The terminal sends Esc and then q. Read one at a time, as the present table does, these are two ordinary keys, 27 and the letter q. The header says that the decoder must hold the Esc back and then answer with one extended key, scan code 16. With the new cases, the first step expects an empty answer and the second expects extendedKey(16). The q that follows must come out as a plain q, which shows that the Esc has been used up.

The second example is a sequence that curses did not recognise: Esc, [, 1, ;, 5, C. The header promises that the whole sequence is dropped, because its last letter would otherwise act as a command. I expect an empty answer for each of those six inputs, and then a plain q that comes through unchanged. If the decoder stopped dropping too early, one of the six steps would give a keystroke. If it stopped too late, the closing q would be lost.

I considered adding these sequences to the key table, but its status and ch fields describe a single read, and a list of reads would burden every row with something that only a few of them need. A separate table whose rows are lists of steps is clearer. Each step holds the input and the answer expected for it side by side, so the reader does not have to line up two parallel lists. The input is an optional Keystroke, since that is what feed() takes.

The decoder cases run step by step instead of comparing one collected result at the end. When a six-key sequence goes wrong, the important question is which input gave the wrong answer. I therefore trace the number of the input as well as the name of the case. The index is a std::size_t, so the file needs to include cstddef. Each case gets a fresh decoder, so a failure in one case cannot leave a half-read sequence behind for the next.

Scan codes deserve their own table, because a wrong code and a wrong state transition are different faults. The header gives 16 for Alt+Q, 30 for Alt+A, 44 for Alt+Z, 120 for Alt+1 and 152 for Alt+Up. I add the last letters of the three letter rows, P at 25, L at 38 and M at 50, which are the standard DOS codes. Checking both ends of a row catches a letter missing from the middle, because everything after it would shift.

Some keys have no Alt chord, and the header says that altChordFor is empty for them. The e acute, byte 0x82, is a safe choice, since it is no key with a DOS Alt scan code. I use it twice: once directly in the scan code table, and once behind an Esc in the decoder table. In the second place it must give nothing, and the next key must still arrive. That rules out a decoder that stays stuck after a chord it cannot name.

A lone Esc needs a separate test, because it depends on inputIdle() and not only on feed(). A fresh decoder holds nothing, so an idle call gives no keystroke. After Esc is fed, the answer is empty and holdingEsc() is true. The idle call then returns the Esc itself, and holdingEsc() is false again. A second idle call must give nothing, otherwise one press of Esc could act twice. Finally q must be q and not Alt+Q, since the Esc was already delivered.

I leave out a few inputs on purpose. The header does not spell out what happens for two Escs in a row, for Esc followed by input that is no keystroke, or for Esc [ with nothing behind it. Any expectation there would be my guess about the implementation, and the source would have to be checked first. For the chords I also feed lower-case letters only, because that is what a terminal sends for Alt and a letter without Shift.

Two characters connect the single-read table to the decoder: the open bracket and the capital O, which begin CSI and SS3 sequences after an Esc. The decoder can recognise them only if they reach it as ordinary keys. I add a row for each next to the letter a, expecting ordinaryKey of the same character. The comment above that table should also say that Esc is simply 27 at this stage, and that its meaning together with what follows is settled later. Otherwise a reader might look for chords in the wrong table.

The Esc keystroke appears in nearly every decoder case, so I give it one name near the top of the anonymous namespace, where the tests can share it. The opening comment has to mention Alt chords too, because its list of subjects would otherwise be incomplete. No production code changes, and the existing rows and checks stay as they are. The new expectations rest on the header's description and the standard DOS codes, so a failure would point to a departure from one of those.

@@ -1,9 +1,11 @@
-// The terminal backend's pure parts: curses input to DOS keystrokes, DOS colours to
-// terminal colours, and the too-small message. Nothing here opens a terminal.
+// The terminal backend's pure parts: curses input to DOS keystrokes, Esc and a key to Alt
+// chords, DOS colours to terminal colours, and the too-small message. Nothing here opens a
+// terminal.
 #include "console/terminal_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 namespace cc = curses_code;
+
+// Esc as a keystroke, which is also how a terminal begins an Alt chord or a key sequence.
+constexpr Keystroke kEscKey = ordinaryKey(27);
 
 // A row is one curses read: status tells how ch is to be taken, kKeyCodeYes for a key code and kOk
 // for a character. The letter a stands in the table under both, and only the kOk row gives a
@@ -27,7 +32,8 @@
 // The numbers given to extendedKey are DOS scan codes, 72 for the up arrow. Keys that terminals
 // report in several ways come out as one: CR, LF and the keypad's Enter all give 13, while DEL,
 // Ctrl-H and the Backspace key all give 8. Characters above ASCII become their code page 437 byte,
-// so U+00E9 gives 0x82, and U+20AC, which has none, gives nothing.
+// so U+00E9 gives 0x82, and U+20AC, which has none, gives nothing. Esc is simply 27 here, and [ and
+// O are ordinary characters: what they mean behind an Esc is for AltChordDecoder to tell.
 TEST(TerminalKeys, CursesInputBecomesDosKeystrokes) {
   const std::vector<KeyCase> cases = {
       {"Up", cc::kKeyCodeYes, static_cast<wint_t>(cc::kUp), extendedKey(72)},
@@ -53,6 +59,8 @@
       {"Ctrl-N", cc::kOk, 0x0E, ordinaryKey(14)},
       {"Ctrl-A", cc::kOk, 0x01, ordinaryKey(1)},
       {"letter", cc::kOk, L'a', ordinaryKey('a')},
+      {"open bracket, as in CSI", cc::kOk, L'[', ordinaryKey('[')},
+      {"capital O, as in SS3", cc::kOk, L'O', ordinaryKey('O')},
       {"blank", cc::kOk, L' ', ordinaryKey(' ')},
       {"e acute", cc::kOk, L'\u00E9', ordinaryKey(0x82)},
       {"box drawing", cc::kOk, L'\u2554', ordinaryKey(0xC9)},
@@ -67,6 +75,92 @@
     // wrong one.
     EXPECT_EQ(keystrokeForCursesInput(c.status, c.ch), c.expected);
   }
+}
+
+struct ChordCase {
+  std::string name;
+  Keystroke key;
+  // Empty when DOS gives the key no Alt chord.
+  std::optional<Keystroke> expected;
+};
+
+// The scan codes run along each row of the keyboard, so the first and last letters of a row stand
+// here together: a letter missing between them would shift the last one.
+TEST(TerminalAltKeys, KeysHeldWithAltGetDosScanCodes) {
+  const std::vector<ChordCase> cases = {
+      {"Alt+Q", ordinaryKey('q'), extendedKey(16)},
+      {"Alt+P", ordinaryKey('p'), extendedKey(25)},
+      {"Alt+A", ordinaryKey('a'), extendedKey(30)},
+      {"Alt+L", ordinaryKey('l'), extendedKey(38)},
+      {"Alt+Z", ordinaryKey('z'), extendedKey(44)},
+      {"Alt+M", ordinaryKey('m'), extendedKey(50)},
+      {"Alt+1", ordinaryKey('1'), extendedKey(120)},
+      {"Alt+Up", extendedKey(72), extendedKey(152)},
+      {"e acute has no chord", ordinaryKey(0x82), std::nullopt},
+  };
+  for (const ChordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(altChordFor(c.key), c.expected);
+  }
+}
+
+// One input fed to the decoder and the answer it gives at once; either may be empty.
+struct DecoderStep {
+  std::optional<Keystroke> input;
+  std::optional<Keystroke> expected;
+};
+
+struct DecoderCase {
+  std::string name;
+  std::vector<DecoderStep> steps;
+};
+
+// Every case ends with a plain q, which must come through as itself: nothing of the chord or
+// sequence before it may be left over.
+TEST(TerminalAltKeys, EscAndWhatFollowsAreReadTogether) {
+  const DecoderStep plainQ = {ordinaryKey('q'), ordinaryKey('q')};
+  const std::vector<DecoderCase> cases = {
+      {"no Esc", {{extendedKey(72), extendedKey(72)}, {std::nullopt, std::nullopt}, plainQ}},
+      {"Alt+Q", {{kEscKey, std::nullopt}, {ordinaryKey('q'), extendedKey(16)}, plainQ}},
+      {"Alt+Up", {{kEscKey, std::nullopt}, {extendedKey(72), extendedKey(152)}, plainQ}},
+      {"no such chord", {{kEscKey, std::nullopt}, {ordinaryKey(0x82), std::nullopt}, plainQ}},
+      {"unknown CSI sequence",
+       {{kEscKey, std::nullopt},
+        {ordinaryKey('['), std::nullopt},
+        {ordinaryKey('1'), std::nullopt},
+        {ordinaryKey(';'), std::nullopt},
+        {ordinaryKey('5'), std::nullopt},
+        {ordinaryKey('C'), std::nullopt},
+        plainQ}},
+      {"unknown SS3 sequence",
+       {{kEscKey, std::nullopt},
+        {ordinaryKey('O'), std::nullopt},
+        {ordinaryKey('P'), std::nullopt},
+        plainQ}},
+  };
+  for (const DecoderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AltChordDecoder decoder;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i + 1));
+      EXPECT_EQ(decoder.feed(c.steps[i].input), c.steps[i].expected);
+    }
+  }
+}
+
+TEST(TerminalAltKeys, LoneEscIsGivenOnceWhenInputIsIdle) {
+  AltChordDecoder decoder;
+  EXPECT_FALSE(decoder.holdingEsc());
+  EXPECT_FALSE(decoder.inputIdle().has_value());
+
+  EXPECT_FALSE(decoder.feed(kEscKey).has_value());
+  EXPECT_TRUE(decoder.holdingEsc());
+  EXPECT_EQ(decoder.inputIdle(), kEscKey);
+
+  // The Esc is spent: it is not given again, and the next key makes no chord with it.
+  EXPECT_FALSE(decoder.holdingEsc());
+  EXPECT_FALSE(decoder.inputIdle().has_value());
+  EXPECT_EQ(decoder.feed(ordinaryKey('q')), ordinaryKey('q'));
 }
 
 // ANSI colour numbers, as curses uses them.
